A scripted peer that is sending with long gaps, one byte at a time or the same chunk over and over, sleeps through the whole current gap even after the test is finished with it. Its destructor then blocks for the rest of that gap, so scripts with gaps of seconds make tests slow to end. Such a script should stop promptly when the peer stops, with its pacing otherwise unchanged.

Both trickle and flood test stopping() before each send and then call sleep_for(gap) once. That single sleep cannot be interrupted. The scripts run on the peer's own thread, and the destructor joins that thread, so whatever remains of the gap is added to the teardown of the test. A script for a register that sends one byte and then falls silent for longer than the driver's timeout needs exactly such a long gap, and today it pays for it again at the end.

I want the gap to be slept in short slices, with stopping() tested before each slice. A condition variable would wake the thread at once, but it would need a new member in the class and a notification from the destructor, which is too much for a test helper. Slices need only stopping(), which is public on Io, so a file-local waitGap that takes the Io is enough. I choose 20 ms for the slice because it is short for a person waiting on a test and long enough not to keep the thread busy. The function can return void, because both loops call stopping() again before they send anything more.

Take trickle("abc", 5000ms), with the peer told to stop 100 ms after the first byte. At present the thread sleeps the remaining 4900 ms, and only then does the stopping() test before "b" end the step. With slices, the thread finishes the current slice of at most 20 ms, waitGap sees stopping() and returns, and the same test ends the step before "b" is sent. Without a stop, a gap of 50 ms becomes sleeps of 20, 20 and 10 ms, which add up to the same 50 ms.

The gaps in use keep their pacing. The driver tests pass 2 ms to trickle, and 0 ms and 20 ms to flood. The values 2 and 20 fit in one slice, so each is still a single sleep_for of the same length, while 0 skips the loop and flood goes straight on to its next send. A long gap can overshoot slightly more than before, since each slice may wake a little late, but it is never shorter than requested unless the peer is stopping. A driver that closes its end during a gap is still noticed only at a later send, because waitGap does not look at the socket. I leave that alone, since ending the step earlier could change which bytes the peer goes on to read.

The comment at the top of the file says that a long step holds back reading, which stays true, and it should now also say that these gaps do not hold up the destructor. std::min needs the algorithm header. A test can start a trickle with a gap of several seconds, wait for the first byte, destroy the peer and check that this takes well under one gap. A second one should pin down that a gap longer than 20 ms is still waited out in full while the peer is running.

@@ -3,9 +3,10 @@
  * pseudo-terminal. A thread started by the constructor reads bytes, pushes them through the frame
  * decoder and passes the events to handle, which records a frame and runs the script set for its
  * command code, or sends a plain good answer. Scripts run on that same thread and write through
- * Io, so a long step holds back reading. The mutex guards the scripts and recorded traffic shared
- * with the test's thread; the connection belongs to the peer's thread until the destructor has
- * joined it.
+ * Io, so a long step holds back reading. The gaps of trickle and flood are cut short when the peer
+ * stops, so the destructor does not wait them out. The mutex guards the scripts and recorded
+ * traffic shared with the test's thread; the connection belongs to the peer's thread until the
+ * destructor has joined it.
  */
 #include "ScriptedPeer.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -214,15 +216,32 @@
 
 void ScriptedPeer::Io::send(std::string_view bytes) { sendOk(bytes); }
 
+namespace {
+
+// Longest sleep between two looks at stopping() while a step waits out a gap.
+constexpr std::chrono::milliseconds kGapSlice = 20ms;
+
+// Sleeps for gap, or until the peer stops if that comes first. A gap of one slice or less is a
+// single sleep. The caller tests stopping() itself before it sends again.
+void waitGap(const ScriptedPeer::Io& io, std::chrono::milliseconds gap) {
+  while (gap > 0ms && !io.stopping()) {
+    const auto slice = std::min(gap, kGapSlice);
+    std::this_thread::sleep_for(slice);
+    gap -= slice;
+  }
+}
+
+}  // namespace
+
 void ScriptedPeer::Io::trickle(std::string_view bytes, std::chrono::milliseconds gap) {
   for (char c : bytes) {
     if (stopping() || !sendOk(std::string_view(&c, 1))) return;
-    std::this_thread::sleep_for(gap);
+    waitGap(*this, gap);
   }
 }
 
 void ScriptedPeer::Io::flood(std::string_view chunk, std::chrono::milliseconds gap) {
-  while (!stopping() && sendOk(chunk)) std::this_thread::sleep_for(gap);
+  while (!stopping() && sendOk(chunk)) waitGap(*this, gap);
 }
 
 void ScriptedPeer::Io::close() { peer_.dropConnection(); }
